Cancelling a subscription from `listenPassingBy()` stops its callbacks, but the records already waiting for that listener stay queued until the next turn. They keep frame texts and the cancelled listener's callbacks alive for no reader. They also mean that a listener which subscribes in the same turn is not asked whether it passes a new record by, and gets one it would have declined. Cancelling should release waiting records that no remaining listener is due, and let the next record be offered as if they had never waited. What other listeners receive, and on which turn, must stay the same.

When a `listenPassingBy()` subscription is cancelled, the cancel action sets `gate->active` to false and erases the gate from `state().gates`. It does not touch `waiting`, the queue of records due on a later turn. Each `Waiting` entry holds its own `targets`, a copy of the gates at the time of recording, so a cancelled gate stays referenced there. `flushGates` later reaches the entry, sees that the gate is inactive and skips it. The callback is therefore correctly suppressed, but the entry outlives its purpose.

There are two costs. The smaller one is memory: the record with its frame text, and whatever the cancelled listener's callbacks captured, remain alive until the flush runs. The larger one concerns the question that gives this function its name. A new record is checked against `passesBy` only when nothing waits before it, so an entry that nobody will read is enough to suppress the check.

Take an example. Listener A is the only gate, and two records are queued for it, so `queuedForGates` is 2. In the same turn A is cancelled, and listener B subscribes with a `passesBy` that answers true for a sent frame. Then a sent frame is recorded. Today the two dead entries are still in `waiting`, B is not asked, a third entry is pushed, `queuedForGates` becomes 3, and B's `onRecord` runs for a frame it would have declined. With the change, cancelling A empties the queue, B is asked and declines, and `queuedForGates` stays at 2.

The remedy belongs in the cancel action, because that is the moment when an entry loses its reader. I move its body into a helper, `cancelGate`, which deactivates the gate, erases it from `gates`, erases it from the `targets` of every waiting entry, and then drops the entries whose `targets` have become empty. An entry that still has another target stays in place, so the remaining listeners get the same records in the same order.

The alternative is to leave the queue alone and have `offerToGates` look for an entry with an active target before it decides whether to ask. That would restore the question, but it would scan the queue on every recorded frame and still hold the memory until the flush. Cancelling is probably much rarer than recording, so the linear pass is better placed there. The transport log observer keeps one such subscription as a member, which suggests long-lived listeners.

Removing entries from the middle of the queue affects `flushGates`, because a listener may cancel from inside its own `onRecord`. The entry being handled stays at the front until all its targets have run, so that later records are not offered too early. If `cancelGate` dropped that entry, the `pop_front` after the loop would discard the next record instead, undelivered. I therefore store the number of the entry in hand in `handling`, and `cancelGate` keeps that entry even when its `targets` are empty. Zero means that none is in hand, which is safe because numbering starts at 1.

The `count` taken at the start of the flush is the other problem, since it assumes that the queue only shrinks through `pop_front`. Suppose three entries wait for A alone, and B has subscribed since. While A handles the first, it cancels itself and a fourth record is queued for B. The second and third entries are dropped, yet after the first is popped `count` still allows two more, so the fourth would be delivered in the same turn. The comment above `flushGates` promises a later turn for records made meanwhile.

Giving each entry a number solves this without bookkeeping in the cancel path. `queuedForGates` already increases by one for each queued record, so its new value can serve as the entry's `number`. The flush remembers the value at its start as `last` and continues only while the front entry's number is at most `last`. In the example `last` is 3, the fourth entry has number 4, and it waits for the flush that queuing it posted. The total itself keeps its meaning: it counts records queued, and withdrawing one does not lower it.

Lifetimes need a check as well. The flush works on a copy of the entry, so the copy's `targets` keep a gate alive while its own callback is running, even after `cancelGate` has erased it elsewhere. Outside a flush, the cancel action's local `shared_ptr` keeps the gate alive until `cancelGate` has finished, so destroying the captured objects cannot disturb the queue halfway through. A flush that is already posted may find an empty queue, in which case its loop does nothing.

Tests should pin the first example through `queuedForPassingBy()` and B's call count. A second test should cancel one of two listeners with records waiting and check that the other still gets each of them in order. A third should cancel from inside `onRecord` while a new record is made, and check that the new record arrives exactly once and on a later turn.

@@ -24,7 +24,9 @@
 
 struct Waiting {
   RobotTransportEventPtr record;
-  std::vector<std::shared_ptr<Gate>> targets;  // the listeners when it was recorded
+  // The listeners when it was recorded, without those cancelled since.
+  std::vector<std::shared_ptr<Gate>> targets;
+  qint64 number = 0;  // which queued record it is, counted from 1 (see queuedForGates)
 };
 
 struct TransportState {
@@ -34,6 +36,7 @@
   std::deque<Waiting> waiting;  // queued for the gates, in order
   bool flushPosted = false;
   qint64 queuedForGates = 0;
+  qint64 handling = 0;  // the number of the waiting record the gates are handling, or 0
   qint64 sequence = 0;
   std::optional<qint64> monotonicStart;
 };
@@ -47,9 +50,12 @@
 void flushGates() {
   TransportState& s = state();
   s.flushPosted = false;
-  std::size_t count = s.waiting.size();
-  while (count-- > 0 && !s.waiting.empty()) {
+  // Told by number, not by count: a listener cancelled meanwhile takes records out of the queue.
+  const qint64 last = s.queuedForGates;
+  while (!s.waiting.empty() && s.waiting.front().number <= last) {
+    // A copy, which also keeps a gate alive that is cancelled inside its own callback.
     const Waiting item = s.waiting.front();
+    s.handling = item.number;
     for (const auto& gate : item.targets) {
       if (!gate->active) continue;
       try {
@@ -58,6 +64,7 @@
         platform::reportUncaughtError(QStringLiteral("stream listener"), std::current_exception());
       }
     }
+    s.handling = 0;
     // Popped only now: while a record is being handled the gates are not asked about later ones.
     if (!s.waiting.empty()) s.waiting.pop_front();
   }
@@ -65,6 +72,21 @@
     s.flushPosted = true;
     platform::postToNextTurn(flushGates);
   }
+}
+
+// Ends delivery to `gate` and withdraws the records that waited for it alone, so that they
+// neither stay in memory nor keep the other gates from being asked about the next record.
+// The caller holds `gate` until this returns.
+void cancelGate(const std::shared_ptr<Gate>& gate) {
+  if (!gate->active) return;
+  gate->active = false;
+  TransportState& s = state();
+  std::erase(s.gates, gate);
+  for (Waiting& item : s.waiting) std::erase(item.targets, gate);
+  // The record being handled stays in front: flushGates() pops it when its gates are through.
+  std::erase_if(s.waiting, [&s](const Waiting& item) {
+    return item.targets.empty() && item.number != s.handling;
+  });
 }
 
 // Queues `record` for the gates unless each of them passes it by as things stand (which needs
@@ -87,8 +109,8 @@
     }
     if (!wanted) return;
   }
-  s.waiting.push_back(Waiting{record, s.gates});
-  ++s.queuedForGates;
+  const qint64 number = ++s.queuedForGates;
+  s.waiting.push_back(Waiting{record, s.gates, number});
   if (s.flushPosted) return;
   s.flushPosted = true;
   platform::postToNextTurn(flushGates);
@@ -144,10 +166,7 @@
   auto gate = std::make_shared<Gate>(Gate{std::move(onRecord), std::move(passesBy), true});
   state().gates.push_back(gate);
   return platform::Subscription([weak = std::weak_ptr<Gate>(gate)] {
-    auto gate = weak.lock();
-    if (!gate || !gate->active) return;
-    gate->active = false;
-    std::erase(state().gates, gate);
+    if (const auto gate = weak.lock()) cancelGate(gate);
   });
 }
 
